The CoverInputTest autopilot takes cover the way a player does, at a wall it raises, but its timeline ends with a taunt and never uses the scripted cover that mission moments rely on. Extend the run after the taunt: the player is put into scripted cover at the wall, held there long enough for root motion to go off, and let out again. The log should say how many frames entering and leaving took, and the once-a-second line should show the scripted state from then on. Earlier steps and their log lines stay as they are.

The autopilot is a timeline of key holds and direct calls keyed on the frame number, and its last step is the taunt, which holds Key::T from frame 790 to 870. After that the run only idles and prints. The comment at the top of the file says that it takes cover at a wall and blind fires from it, so cover from the button is exercised, but scripted cover is not part of the timeline.

Scripted cover is a separate entry into the cover system. CoverSystemControl declares TriggerAutoCoer, which takes true to go in and false to come out, and its header describes delayed effects: root motion goes off 2 seconds after the entry, and exitedFromCover becomes true once coverExitTime has passed after the exit. The scripted walk waits for that flag. A break in these delays would therefore hold up a mission moment, yet this run would look the same as before.

I put the new steps after the taunt instead of weaving them in between older ones. Every earlier frame then keeps its inputs, so what the run does up to frame 870 is unaffected. The wall is placed at frame 900, the scripted entry happens at 910 and the exit at 1070. The status line divides the frame number by 60 to get seconds, so the intended rate is 60 frames per second. At that rate the 160 frames between entry and exit are about 2.7 seconds, which leaves room for the 2 second root motion delay.

The player needs a surface in front of it at frame 900, and by then it has probably moved away from the wall or turned. PlaceCoverWall currently creates a new CoverWall object each time it is called, so a second call would leave two walls standing, perhaps overlapping, and the forward probe could hit the wrong one. I prefer to keep a Ref to the wall and move the same object. The function can then no longer be static, because it uses a member.

The first call must behave as it does now. The object is created, its layer is set, it is moved into place, and only then does it get its BoxCollider and its model. I keep that order and return after the move when the wall is already standing, so a later call adds no second collider or model. A Ref reads empty once its object is destroyed, so if the wall disappears, for example with a scene change, the next call raises a fresh one.

For the entry and exit I look up CoverSystemControl on the object that carries the input hub and call TriggerAutoCoer directly. Pressing the cover button would only repeat the path the run already takes. Setting the flags on AnimStates by hand would skip the delays that this phase exists to exercise. The header that declares CoverSystemControl says that a sniper level switches the component off, so I check enabled() as well as its presence. If there is no running cover system, the log says so and nothing is triggered.

The status line alone is too coarse to time these delays, because frameEnd returns early on every frame that is not a multiple of 60. I therefore call a small watcher before that early return, so that it runs at the end of each frame. It counts frames from the last scripted request. After an entry it waits for Cover, and after an exit it waits for exitedFromCover. It then prints the count and stops until the next request.

The count starts at the end of the frame in which the request was made, so a flag that is already set gives 1 and not 0. With coverExitTime at its default of 1 second and an exit at frame 1070, I expect a count of about 60, give or take a frame or two for how the delay is scheduled. The message prints coverExitTime next to the count, so a reader can compare the two without opening the header. Whether exitedFromCover is cleared on entry or on exit still has to be checked in the implementation. If it were never cleared, the message would report 1 frame, which would make the problem obvious.

An entry may also never raise Cover, for instance if the probe misses the wall. In that case the wait is still open when the exit is requested, so I report at that point that scripted cover was not taken, together with the number of frames waited. I do not quit the run or raise an error, since this autopilot reports and does not judge. An exit that never finishes needs no extra message, because the status line keeps showing exited=0.

The once-a-second line gets its two new fields only after the first scripted request has reached a cover system. At frame 900 the line begins with t=15 and has the same fields as today. At frame 960 it begins with t=16 and ends with scripted=1 and the current exited value, where today it would stop at the zoom counts. At frame 1080, ten frames after the exit, it shows scripted=0. At frame 1140 I expect exited=1. Holding the fields back this way means that anything reading the earlier lines sees the text it sees now.

Three descriptions would become incomplete, so they change too: the comment at the top of the file, the comment above CoverInputPilot, and the one-line description given to ENGINE_AUTOPILOT for the application's list. The name CoverInputScript stays, because runs select the autopilot by that name. No new include is needed, since the header that declares CoverSystemControl is already included here.

A check on this phase should run past frame 1140 on the rifle level. It should find one message each for the entry and the exit, an exit count close to coverExitTime, and a single CoverWall object in the scene after frame 900. It should also confirm that the status lines up to t=15 do not contain the scripted field. A run that stops before frame 900 should produce exactly the log it produces today, and that is worth pinning down as well.

@@ -1,7 +1,8 @@
 // The cover player on a floor with its camera rig and the cover HUD, a scripted-walk object, the
 // mission finish director and a recorder of the zoom events, for the input hub's runs and tests.
 // Its autopilot walks, toggles run mode, aims, fires, takes cover at a wall it raises and blind
-// fires from it, melees, switches, rolls, dies and recovers.
+// fires from it, melees, switches, rolls, dies and recovers, and is last put into scripted cover
+// and out again.
 #include "content/scenes/CoverInputTest.h"
 
 #include <string>
@@ -90,7 +91,8 @@
 const char* flag(bool on) { return on ? "1" : "0"; }
 
 // Presses keys of the desktop bindings on a timeline of frames, and once a second prints the
-// hub's flags and the zoom raises counted so far.
+// hub's flags and the zoom raises counted so far. The scripted cover at the end is called on the
+// cover system itself; how many frames its entry and its exit took is printed when each is done.
 class CoverInputPilot : public engine::Autopilot {
 public:
     void frameStart() override {
@@ -119,9 +121,13 @@
         if (f == 730) SetHealth(*input, 100.0f);
         hold(Key::Tab, 745, 747);         // the rifle again
         hold(Key::T, 790, 870);           // taunt: the rifle goes
+        if (f == 900) PlaceCoverWall(input->object());  // the wall ahead of the player again
+        if (f == 910) SetScriptedCover(*input, true);   // root motion goes off 2 s later
+        if (f == 1070) SetScriptedCover(*input, false);
     }
 
     void frameEnd() override {
+        WatchScriptedCover();
         const InputControl* input = InputControl::instance.get();
         const auto f = engine::frameCount();
         if (!input || f % 60 != 0 || !input->AS_Script) return;
@@ -137,23 +143,64 @@
         if (zoom)
             line += " zoomIn=" + std::to_string(zoom->zoomIns) + " zoomOut=" + std::to_string(zoom->zoomOuts) +
                     " zoomed=" + std::to_string(zoom->zoomedTrue) + "/" + std::to_string(zoom->zoomedFalse);
+        if (const CoverSystemControl* cover = scriptedCover.get())
+            line += std::string(" scripted=") + flag(scriptedIn) + " exited=" + flag(cover->exitedFromCover);
         coverInputTestSay(line);
     }
 
 private:
-    // A wall on the cover layer 1.5 m ahead of the player, raised only now so the walk, the aim
-    // and the shots before it see the open floor.
-    static void PlaceCoverWall(engine::SceneObject& player) {
+    // A wall on the cover layer 1.5 m ahead of the player, raised only at the first call so the
+    // walk, the aim and the shots before it see the open floor. Later calls move the same wall.
+    void PlaceCoverWall(engine::SceneObject& player) {
         const engine::Transform& body = player.transform();
-        engine::Ref<engine::SceneObject> wall = engine::SceneObject::create("CoverWall");
-        wall->setLayer(cover_content::coverLayer);
+        const bool standing = wall.alive();
+        if (!standing) {
+            wall = engine::SceneObject::create("CoverWall");
+            wall->setLayer(cover_content::coverLayer);
+        }
         wall->transform().setPositionAndRotation(body.position() + body.forward() * 1.7f + engine::Vector3{0.0f, 1.5f, 0.0f},
                                                  body.rotation());
+        if (standing) return;
         wall->add<engine::BoxCollider>().setSize({3.0f, 3.0f, 0.4f});
         cover_content::addModel(*wall, "Box", {}, {3.0f, 3.0f, 0.4f}, "CoverFloor", {0.5f, 0.5f, 0.45f, 1.0f});
     }
 
+    // Puts the player into cover or out again the way a mission's scripted moments do.
+    void SetScriptedCover(InputControl& input, bool status) {
+        CoverSystemControl* cover = input.find<CoverSystemControl>();
+        if (!cover || !cover->enabled()) {
+            coverInputTestSay("scripted cover: no running cover system on the player");
+            return;
+        }
+        if (!status && scriptedIn && waited >= 0)
+            coverInputTestSay("scripted cover not taken after " + std::to_string(waited) + " frames");
+        scriptedCover = cover;
+        scriptedIn = status;
+        waited = 0;
+        cover->TriggerAutoCoer(status);
+    }
+
+    // Counts the frames from the last scripted call until the cover system has carried it out.
+    void WatchScriptedCover() {
+        const CoverSystemControl* cover = scriptedCover.get();
+        if (!cover || waited < 0) return;
+        ++waited;
+        const bool done = scriptedIn ? cover->Cover : cover->exitedFromCover;
+        if (!done) return;
+        const std::string frames = std::to_string(waited) + " frames";
+        if (scriptedIn)
+            coverInputTestSay("scripted cover taken after " + frames);
+        else
+            coverInputTestSay("scripted cover left after " + frames + " (exit time " +
+                              engine::toText(cover->coverExitTime) + " s)");
+        waited = -1;
+    }
+
     cover_content::KeyScript script;
+    engine::Ref<engine::SceneObject> wall;          // the cover wall, once raised
+    engine::Ref<CoverSystemControl> scriptedCover;  // empty until the first scripted call
+    bool scriptedIn = false;                        // the last scripted call was the entry
+    int waited = -1;  // frames since that call; -1 when nothing is awaited
 
     static void SetHealth(InputControl& input, float value) {
         if (input.Health_Script) input.Health_Script->health = value;
@@ -164,4 +211,5 @@
 }  // namespace
 
 ENGINE_AUTOPILOT(CoverInputScript, CoverInputPilot,
-                 "CoverInputTest: walks, aims, fires from cover, melees, rolls, dies and recovers")
+                 "CoverInputTest: walks, aims, fires from cover, melees, rolls, dies, recovers and "
+                 "goes through scripted cover")
